The code that reads server messages is hard to extend. `Handle` is one long chain in which the `ended` and `moved` branches unpack their fields inline. The largest accepted game id is written out in six places, and the game, seek and challenge readers each repeat the time control fields. Adding a message type or changing a limit means searching through all of it.

Please restructure this so that message types which only raise a signal are easy to survey and add to, and repeated limits and field groups are stated once. Signals, their values and order, and the handling of replies must stay as they are.

`Handle` receives a parsed message, compares its type with one string after another and acts on the first match. Three kinds of work are mixed in that chain. The `session` branch changes the client itself, since it stores a token and sets the state. The `moved` branch looks up the request that the move answers. The other twelve types only read fields and emit a signal, yet they take up most of the chain.

Reading is also uneven. For `game`, `said`, `seek` and `challenge` the branch calls a reader and emits what it returns. For `ended` and `moved` the fields are unpacked in the branch itself, so the `ended` branch alone spends more than a dozen lines on filling a `TOnlineEnd`. Someone who looks for the place where a field is interpreted has to check both the readers and the chain.

The limits have the same problem. The bound 9007199254740991 appears for the game id in `ReadGame` and in the `moved`, `ended`, `offer`, `declined` and `presence` branches, and once more for the time of a chat line. The reason for that number is given only in `ReadGame`. The rating limit 10000 stands in `ReadPlayer` and four times under `ended`. If one copy changed and another did not, the same id or rating would be clamped differently depending on the message that carried it.

I start with the small pieces. `Integer` wraps `Number` for fields that end up in an `int` and start at 0, which covers every cast of this kind in the readers and branches I touch. `GameId` reads the `game` field with its one bound. `Flag` and `Object` do for booleans and nested objects what `Plain` already does for texts. `Side` takes the object and the field name like the others, so that all field readers are called the same way.

The defaults need care in `Flag`. In `ReadPlayer` the `provisional` and `connected` fields count as true when they are missing, while `rated`, `check` and the `connected` field of a `presence` message count as false. I therefore make false the default argument and pass true explicitly in `ReadPlayer`. `toBool` returns its argument for a value that is not a boolean, so a malformed flag also gives the same result as today.

`ReadGame`, `ReadSeek` and `ReadChallenge` read `time`, `increment` and `rated` with identical bounds into three unrelated structures. Those structures have the same member names but no common base, and giving them one would change the header and their layout for every user. A small function template, `ReadTimeControl`, fills the three members without touching the types. The colour stays outside it, because a game carries a side for each player and no `Colour` member.

For the dispatch I considered splitting the branches into private member functions. Each of those would have to be declared in the class, for code that needs no private access at all. Qt signals are public, so a function outside the class can emit them through a reference to the client. That makes a file-local table possible: `ServerNews` holds a type name and a function for each of the twelve signal-only types. An entry cannot reach private members, which also guarantees that it does nothing beyond reading the message and using the public interface.

`session` and `moved` remain branches of `Handle` for the opposite reason: both work on private state. `moved` also has an order of its own, because the callback of the player who moved runs before the `Moved` signal. Forcing these two into the table would mean handing out the members they need, and that would obscure the one order that is unusual. `moved` gets a reader, `ReadMove`, and the rest of its branch stays as it is.

The `challenge` and `seek` types carry a condition that is easy to lose. Today their branches require `!isReply`, because a message with `re` answers a request and must not also go out as news. No other signal-only type has that condition. In the table this becomes a member, `InReplies`, which defaults to true and is false for these two entries. The exception now stands next to the types it concerns.

Take a message of type `seek` with `re` 5 and a nested seek whose `id` is 3. At present the `seek` test fails because `isReply` is true, no later branch matches, and the message goes on to the reply handling without a `SeekAdded`. With the table, the lookup finds the `seek` entry, sees that `InReplies` is false and skips `Send`, so again no signal is emitted. Without `re`, both versions emit `SeekAdded` with id 3.

As a second example, take an `ended` message for game 12 with a `ratings` object in which white has `before` 1500 and `after` 12000 and black is missing. The present branch sets `Rated` to true because `ratings` is not empty, gives white 1500 and 10000, and gives black 0 and 0. `ReadEnd` produces the same: `Object` returns an empty object for black, `Integer` turns its missing fields into 0, and `MaxRating` cuts 12000 to 10000.

The `declined` type needs a decision inside its entry. With a `challenge` field it means that a challenge was declined, and without one that a draw offer was declined. I keep the `contains` test rather than testing for a non-zero id, because a message that has the field with the value 0 emits `ChallengeClosed` today and should go on doing so.

An unknown type matches no entry, so the loop ends without a call and the message continues to the code after it, as it does when it passes the whole chain now. The order also holds: the lookup sits where the branches sit, ahead of the reply handling. A linear search over twelve entries does at most about as many string comparisons as the chain does, so a map would bring nothing. The comment above `Handle` has to mention the table, since it describes how unknown types pass through.

The public readers keep their names and signatures, so the bot, which reads seeks with `ReadSeek`, is unaffected, and so is the existing protocol test that calls `ReadGame`. Tests worth having would feed messages through a local server and watch the signals: one message for each of the twelve types, `seek` and `challenge` both with and without `re`, both forms of `declined`, an unknown type that still arrives in `MessageReceived`, and a `moved` message whose callback comes before its signal. For the readers, an oversized rating and a missing `provisional` flag would pin down the limit and the default that are easiest to break.

@@ -27,6 +27,12 @@
 // The longest result, "1/2-1/2", has 7 characters and fits.
 constexpr int MaxResultCharacters = 8;
 constexpr int MaxWordsCharacters = 40;
+constexpr int MaxMoveCharacters = 8;
+constexpr int MaxColourCharacters = 8;
+// 2^53 - 1: up to there a double, which is what a JSON number becomes, holds each whole number
+// exactly.
+constexpr qint64 MaxWholeNumber = INT64_C(9007199254740991);
+constexpr int MaxRating = 10000;
 // Waits between reconnection attempts: doubling from the first to the last.
 constexpr int FirstReconnectMs = 500;
 constexpr int LastReconnectMs = 10000;
@@ -46,9 +52,32 @@
     if (value > static_cast<double>(max)) return max;
     return static_cast<qint64>(value);
 }
+// Number for a field that is kept in an int and starts at 0.
+int Integer(const QJsonObject& json, const char* field, int max) {
+    return static_cast<int>(Number(json, field, 0, max));
+}
+// Every message about a game names it in this field.
+qint64 GameId(const QJsonObject& json) { return Number(json, "game", 0, MaxWholeNumber); }
+// A field that is missing or not a boolean gives the value of missing.
+bool Flag(const QJsonObject& json, const char* field, bool missing = false) {
+    return json.value(QLatin1String(field)).toBool(missing);
+}
+// A field that is missing or not an object gives an empty object, whose own fields then count as
+// missing.
+QJsonObject Object(const QJsonObject& json, const char* field) {
+    return json.value(QLatin1String(field)).toObject();
+}
+// Games, seeks and challenges carry the same three fields. A template, because their structures
+// share the member names but no base.
+template <typename TTarget>
+void ReadTimeControl(const QJsonObject& json, TTarget& target) {
+    target.TimeSeconds = Integer(json, "time", MaxClockSeconds);
+    target.IncrementSeconds = Integer(json, "increment", MaxIncrementSeconds);
+    target.Rated = Flag(json, "rated");
+}
 // Any other word, a missing field or a value that is not a string gives NoSide.
-int Side(const QJsonValue& value) {
-    const QString word = value.toString();
+int Side(const QJsonObject& json, const char* field) {
+    const QString word = json.value(QLatin1String(field)).toString();
     return word == QStringLiteral("white") ? WhiteSide : word == QStringLiteral("black") ? BlackSide : NoSide;
 }
 // 2^40 ms is about 34 years: a double holds it exactly, and sums with ticks in LeftAt stay far
@@ -68,11 +97,11 @@
 TOnlinePlayer ReadPlayer(const QJsonObject& json) {
     TOnlinePlayer p;
     p.Name = Plain(json, "name", MaxNameLength);
-    p.Rating = static_cast<int>(Number(json, "rating", 0, 10000));
-    p.Deviation = static_cast<int>(Number(json, "deviation", 0, 1000));
+    p.Rating = Integer(json, "rating", MaxRating);
+    p.Deviation = Integer(json, "deviation", 1000);
     // Both flags are true when the server leaves them out, as in the defaults of TOnlinePlayer.
-    p.Provisional = json.value(QStringLiteral("provisional")).toBool(true);
-    p.Connected = json.value(QStringLiteral("connected")).toBool(true);
+    p.Provisional = Flag(json, "provisional", true);
+    p.Connected = Flag(json, "connected", true);
     return p;
 }
 
@@ -82,56 +111,48 @@
     TOnlineClock clock;
     clock.WhiteMs = Number(json, "white", 0, MaxClockMs);
     clock.BlackMs = Number(json, "black", 0, MaxClockMs);
-    clock.Running = Side(json.value(QStringLiteral("running")));
+    clock.Running = Side(json, "running");
     clock.ReceivedAt = receivedAt;
     return clock;
 }
 
 TOnlineGame ReadGame(const QJsonObject& json, qint64 receivedAt) {
     TOnlineGame g;
-    // The bound is 2^53 - 1: up to there a double, which is what a JSON number becomes, holds each
-    // whole number exactly.
-    g.Id = Number(json, "game", 0, INT64_C(9007199254740991));
-    g.White = ReadPlayer(json.value(QStringLiteral("white")).toObject());
-    g.Black = ReadPlayer(json.value(QStringLiteral("black")).toObject());
-    g.Rated = json.value(QStringLiteral("rated")).toBool();
-    g.TimeSeconds = static_cast<int>(Number(json, "time", 0, MaxClockSeconds));
-    g.IncrementSeconds = static_cast<int>(Number(json, "increment", 0, MaxIncrementSeconds));
+    g.Id = GameId(json);
+    g.White = ReadPlayer(Object(json, "white"));
+    g.Black = ReadPlayer(Object(json, "black"));
+    ReadTimeControl(json, g);
     const QJsonArray moves = json.value(QStringLiteral("moves")).toArray();
     // An entry that is not a string becomes an empty text but keeps its place, so the later moves
     // do not shift to other plies.
-    for (const QJsonValue& move : moves) g.Moves << PlainText(move.toString(), 8);
-    g.Clock = ReadClock(json.value(QStringLiteral("clocks")).toObject(), receivedAt);
-    g.Offer = Side(json.value(QStringLiteral("offer")));
-    g.Side = Side(json.value(QStringLiteral("side")));
+    for (const QJsonValue& move : moves) g.Moves << PlainText(move.toString(), MaxMoveCharacters);
+    g.Clock = ReadClock(Object(json, "clocks"), receivedAt);
+    g.Offer = Side(json, "offer");
+    g.Side = Side(json, "side");
     return g;
 }
 
 TChatLine ReadChat(const QJsonObject& json) {
     return TChatLine{Plain(json, "room", MaxRoomNameLength + 24), Plain(json, "from", MaxNameLength),
-                     Plain(json, "text", MaxChatCharacters), Number(json, "at", 0, INT64_C(9007199254740991))};
+                     Plain(json, "text", MaxChatCharacters), Number(json, "at", 0, MaxWholeNumber)};
 }
 
 TSeekInfo ReadSeek(const QJsonObject& json) {
     TSeekInfo s;
-    s.Id = static_cast<int>(Number(json, "id", 0, INT32_MAX));
-    s.Player = ReadPlayer(json.value(QStringLiteral("player")).toObject());
-    s.TimeSeconds = static_cast<int>(Number(json, "time", 0, MaxClockSeconds));
-    s.IncrementSeconds = static_cast<int>(Number(json, "increment", 0, MaxIncrementSeconds));
-    s.Rated = json.value(QStringLiteral("rated")).toBool();
-    s.Colour = Plain(json, "colour", 8);
+    s.Id = Integer(json, "id", INT32_MAX);
+    s.Player = ReadPlayer(Object(json, "player"));
+    ReadTimeControl(json, s);
+    s.Colour = Plain(json, "colour", MaxColourCharacters);
     return s;
 }
 
 TChallengeInfo ReadChallenge(const QJsonObject& json) {
     TChallengeInfo c;
-    c.Id = static_cast<int>(Number(json, "id", 0, INT32_MAX));
-    c.From = ReadPlayer(json.value(QStringLiteral("from")).toObject());
-    c.To = ReadPlayer(json.value(QStringLiteral("to")).toObject());
-    c.TimeSeconds = static_cast<int>(Number(json, "time", 0, MaxClockSeconds));
-    c.IncrementSeconds = static_cast<int>(Number(json, "increment", 0, MaxIncrementSeconds));
-    c.Rated = json.value(QStringLiteral("rated")).toBool();
-    c.Colour = Plain(json, "colour", 8);
+    c.Id = Integer(json, "id", INT32_MAX);
+    c.From = ReadPlayer(Object(json, "from"));
+    c.To = ReadPlayer(Object(json, "to"));
+    ReadTimeControl(json, c);
+    c.Colour = Plain(json, "colour", MaxColourCharacters);
     return c;
 }
 
@@ -356,10 +377,91 @@
     Handle(message);
 }
 
+namespace {
+
+TOnlineMove ReadMove(const QJsonObject& json, qint64 receivedAt) {
+    TOnlineMove move;
+    move.Game = GameId(json);
+    move.Ply = Integer(json, "ply", 100000);
+    move.Move = Plain(json, "move", MaxMoveCharacters);
+    move.Check = Flag(json, "check");
+    move.Clock = ReadClock(Object(json, "clocks"), receivedAt);
+    return move;
+}
+
+TOnlineEnd ReadEnd(const QJsonObject& json) {
+    TOnlineEnd end;
+    end.Game = GameId(json);
+    end.Result = Plain(json, "result", MaxResultCharacters);
+    end.Reason = Plain(json, "reason", MaxWordsCharacters);
+    const QJsonObject ratings = Object(json, "ratings");
+    // Judged by the presence of ratings; without them the four numbers below are 0.
+    end.Rated = !ratings.isEmpty();
+    const QJsonObject white = Object(ratings, "white");
+    const QJsonObject black = Object(ratings, "black");
+    end.WhiteBefore = Integer(white, "before", MaxRating);
+    end.WhiteAfter = Integer(white, "after", MaxRating);
+    end.BlackBefore = Integer(black, "before", MaxRating);
+    end.BlackAfter = Integer(black, "after", MaxRating);
+    return end;
+}
+
+// A message type that needs nothing of the client but a signal with the data read from it.
+struct TNews {
+    const char* Type;
+    void (*Send)(TOnlineClient& client, const QJsonObject& m, qint64 receivedAt);
+    // False for a type that is news only without "re": with it, the message answers a request and
+    // goes to the callback alone.
+    bool InReplies = true;
+};
+
+// The types session and moved are not listed: they work on private members, so Handle has a branch
+// for each.
+constexpr TNews ServerNews[] = {
+    {"game", [](TOnlineClient& client, const QJsonObject& m, qint64 receivedAt) {
+         emit client.GameUpdated(ReadGame(m, receivedAt));
+     }},
+    {"ended", [](TOnlineClient& client, const QJsonObject& m, qint64) { emit client.GameEnded(ReadEnd(m)); }},
+    {"offer", [](TOnlineClient& client, const QJsonObject& m, qint64) {
+         emit client.DrawOffered(GameId(m), Side(m, "by"));
+     }},
+    {"declined", [](TOnlineClient& client, const QJsonObject& m, qint64) {
+         // One type serves two cases: with a challenge field a challenge was declined, without it a
+         // draw offer.
+         if (m.contains(QStringLiteral("challenge")))
+             emit client.ChallengeClosed(Integer(m, "challenge", INT32_MAX), true);
+         else
+             emit client.DrawDeclined(GameId(m));
+     }},
+    {"withdrawn", [](TOnlineClient& client, const QJsonObject& m, qint64) {
+         emit client.ChallengeClosed(Integer(m, "challenge", INT32_MAX), false);
+     }},
+    {"presence", [](TOnlineClient& client, const QJsonObject& m, qint64) {
+         emit client.PresenceChanged(GameId(m), Side(m, "side"), Flag(m, "connected"));
+     }},
+    {"said", [](TOnlineClient& client, const QJsonObject& m, qint64) { emit client.ChatReceived(ReadChat(m)); }},
+    {"challenge", [](TOnlineClient& client, const QJsonObject& m, qint64) {
+         emit client.ChallengeReceived(ReadChallenge(Object(m, "challenge")));
+     }, false},
+    {"seek", [](TOnlineClient& client, const QJsonObject& m, qint64) {
+         emit client.SeekAdded(ReadSeek(Object(m, "seek")));
+     }, false},
+    {"unseek", [](TOnlineClient& client, const QJsonObject& m, qint64) {
+         emit client.SeekRemoved(Integer(m, "seek", INT32_MAX));
+     }},
+    {"online", [](TOnlineClient& client, const QJsonObject& m, qint64) { emit client.PlayerOnline(ReadPlayer(m)); }},
+    {"offline", [](TOnlineClient& client, const QJsonObject& m, qint64) {
+         emit client.PlayerOffline(Plain(m, "name", MaxNameLength));
+     }},
+};
+
+}  // namespace
+
 // Sends out one message in a fixed order: the state and the signal of its type, then the callback
 // of the request it answers, then Problem for an error nobody took, and MessageReceived last. In
-// the moved branch the mover's callback runs before the signal. An unknown type passes the
-// branches and still reaches the callback and MessageReceived.
+// the moved branch the mover's callback runs before the signal. Types without a branch are looked
+// up in ServerNews; an unknown type has no entry there and still reaches the callback and
+// MessageReceived.
 void TOnlineClient::Handle(const QJsonObject& m) {
     const QString type = m.value(QStringLiteral("type")).toString();
     const bool isReply = m.contains(QStringLiteral("re"));
@@ -373,15 +475,8 @@
         if (!token.isEmpty()) token_ = PlainText(token, 128);
         SetState(TState::SignedIn);
         emit SignedIn(me);
-    } else if (type == QStringLiteral("game")) {
-        emit GameUpdated(ReadGame(m, now));
     } else if (type == QStringLiteral("moved")) {
-        TOnlineMove move;
-        move.Game = Number(m, "game", 0, INT64_C(9007199254740991));
-        move.Ply = static_cast<int>(Number(m, "ply", 0, 100000));
-        move.Move = Plain(m, "move", 8);
-        move.Check = m.value(QStringLiteral("check")).toBool();
-        move.Clock = ReadClock(m.value(QStringLiteral("clocks")).toObject(), now);
+        const TOnlineMove move = ReadMove(m, now);
         // Finds the request this move answers by game and ply, not by id: a Move sent as id 12 for
         // game 7, ply 3 is answered by the moved message of game 7, ply 3. The opponent's moves
         // match no entry and only raise the signal.
@@ -401,49 +496,13 @@
             break;
         }
         emit Moved(move);
-    } else if (type == QStringLiteral("ended")) {
-        TOnlineEnd end;
-        end.Game = Number(m, "game", 0, INT64_C(9007199254740991));
-        end.Result = Plain(m, "result", MaxResultCharacters);
-        end.Reason = Plain(m, "reason", MaxWordsCharacters);
-        const QJsonObject ratings = m.value(QStringLiteral("ratings")).toObject();
-        // Judged by the presence of ratings; without them the four numbers below are 0.
-        end.Rated = !ratings.isEmpty();
-        const QJsonObject white = ratings.value(QStringLiteral("white")).toObject();
-        const QJsonObject black = ratings.value(QStringLiteral("black")).toObject();
-        end.WhiteBefore = static_cast<int>(Number(white, "before", 0, 10000));
-        end.WhiteAfter = static_cast<int>(Number(white, "after", 0, 10000));
-        end.BlackBefore = static_cast<int>(Number(black, "before", 0, 10000));
-        end.BlackAfter = static_cast<int>(Number(black, "after", 0, 10000));
-        emit GameEnded(end);
-    } else if (type == QStringLiteral("offer")) {
-        emit DrawOffered(Number(m, "game", 0, INT64_C(9007199254740991)), Side(m.value(QStringLiteral("by"))));
-    } else if (type == QStringLiteral("declined")) {
-        // One type serves two cases: with a challenge field a challenge was declined, without it a
-        // draw offer.
-        if (m.contains(QStringLiteral("challenge")))
-            emit ChallengeClosed(static_cast<int>(Number(m, "challenge", 0, INT32_MAX)), true);
-        else
-            emit DrawDeclined(Number(m, "game", 0, INT64_C(9007199254740991)));
-    } else if (type == QStringLiteral("withdrawn")) {
-        emit ChallengeClosed(static_cast<int>(Number(m, "challenge", 0, INT32_MAX)), false);
-    } else if (type == QStringLiteral("presence")) {
-        emit PresenceChanged(Number(m, "game", 0, INT64_C(9007199254740991)), Side(m.value(QStringLiteral("side"))),
-                             m.value(QStringLiteral("connected")).toBool());
-    } else if (type == QStringLiteral("said")) {
-        emit ChatReceived(ReadChat(m));
-    } else if (type == QStringLiteral("challenge") && !isReply) {
-        // With "re" the message answers a request and goes to its callback below, not out as news.
-        // The same holds for seek.
-        emit ChallengeReceived(ReadChallenge(m.value(QStringLiteral("challenge")).toObject()));
-    } else if (type == QStringLiteral("seek") && !isReply) {
-        emit SeekAdded(ReadSeek(m.value(QStringLiteral("seek")).toObject()));
-    } else if (type == QStringLiteral("unseek")) {
-        emit SeekRemoved(static_cast<int>(Number(m, "seek", 0, INT32_MAX)));
-    } else if (type == QStringLiteral("online")) {
-        emit PlayerOnline(ReadPlayer(m));
-    } else if (type == QStringLiteral("offline")) {
-        emit PlayerOffline(Plain(m, "name", MaxNameLength));
+    } else {
+        for (const TNews& news : ServerNews) {
+            if (type != QLatin1String(news.Type)) continue;
+            if (!isReply || news.InReplies) news.Send(*this, m, now);
+            // Each type has one entry at most.
+            break;
+        }
     }
     bool handled = false;
     if (isReply) {
